pcx_load_bounded is hardly tested. One test refuses a picture that claims 300 x 200, and the one load it lets through ends in pcx_read_failed, so no bounded load is ever seen to succeed. Show that with a limit no picture can exceed, it fails exactly as pcx_load does for the existing failure and non-regular-file cases. Show also that the limit is measured on the width and height the load reports, is inclusive, and applies to height as well as width. A refusal for size must leave the record and palette area untouched. Existing checks stay.

The helper load(const char* name) presets the record, the palette area and pcx_status, and then calls pcx_load with standard output captured. Every test that goes through it therefore exercises pcx_load and never pcx_load_bounded. The header describes pcx_load_bounded as pcx_load plus a limit on the sides, and that "as pcx_load" is a promise that deserves checks of its own.

The test that does call pcx_load_bounded builds its own pcx_desc and palette_area by hand. It compares the result, pcx_status, the request log and desc.pixels, but it does not look at desc.width, desc.height or the palette area. palette_area is not even initialised there, so a stray write into it could not be noticed. The final call with limit 300 checks only the result code.

That picture also never loads. Its header claims 300 x 200 over three bytes of data, so the limits 299 and 199 give pcx_too_large, and the limit 300 gives pcx_read_failed. A bounded load that returned a wrong record, wrong pixels or an unshifted palette on success would pass this test.

The smallest way to close this is to let load take an optional max_side. Without it the helper calls pcx_load as it does today, so the existing calls keep their meaning. With a value it calls pcx_load_bounded, and the caller gets the same load_outcome, including the copied status, the captured output and the preset palette. A separate helper would repeat the presetting and the capture, and the two could drift apart.

For the failures I want the same expectations from both entry points, not a second table. A short array, both_loads, holds std::nullopt and 65535. Width and height are uint16_t in pcx_desc, so no picture is wider or taller than 65535 and the limit can refuse nothing. Any difference in result, status or output is then a real disagreement between the two functions. entry_point gives SCOPED_TRACE the function's name, so a failing check says which of them it was.

In gives_result_status_and_messages the file is written once and then loaded through each entry point in turn. I keep the writing outside the loop because both should read the identical file, and for the missing file both should find the directory empty. The expected values still come from the case, so under the new lines a case expecting status -2 expects it twice, once from each function.

The cases that are not regular files get the same treatment. This matters because the refusal has to come at once: a bounded load that opened a FIFO by some other route could wait forever. make runs once, before the loop, since creating the same name twice would fail. The link to a regular file does load, so release(out) belongs inside the loop, where each outcome frees its own pixels.

In the 300 x 200 test I replace the local record and palette with load_outcome and call expect_untouched_on_failure. That still compares the pixel pointer with the one set before, and it adds width, height and all 768 palette bytes. For limit 299 the present lines give pcx_too_large, -3, an empty request log and an unchanged pointer. The new lines require all of that, and also a record that still says 111 x 222 and a palette area that is still 0xEE throughout.

I expect the palette check to hold because a load refused for lack of memory already has to leave the palette area alone, and the size refusal comes before any memory is requested. I do not add an expectation on what is printed for pcx_too_large. The header says nothing about it, so such a check would only record a guess.

The load at limit 300 in the same test can say more as well. Today only pcx_read_failed is compared. With the outcome available I also expect status -5, the two requests of 60000 and 4096 bytes in that order, and an untouched record. The requests show that the limit really let the picture through to the allocation step. The log is cleared at the start of each pass, and each pass expects it to be empty, so nothing from the refused loads is left in it.

The remaining question is which size the limit is compared with. The geometry cases suit this, because their xmin, xmax, ymin and ymax do not simply restate the size. One has bytes per line 320 with xmax 318, so the x fields span 319 columns while the load reports 320. Limit 320 must load it and limit 319 must refuse it; a bound taken from xmin and xmax would wrongly accept it at 319.

The case of 2 x 3 pixels covers the height. Its longer side is 3, so limit 3 loads it, and limit 2 refuses it although the width of 2 fits. The case that wraps to 65535 rows goes further: limit 65535 loads it and limit 65534 has to refuse it, which pins the 16-bit height rather than a negative difference. Using std::max for the longer side lets one rule serve all the cases, and it needs the <algorithm> include.

Both geometry tests need the same pixels and header, so I move their construction into geometry_pixels and geometry_fixture. The order inside stays as it is: image_fixture first, then the header fields, because image_fixture sets some of those fields itself. The existing geometry test keeps its checks. The new one writes the file once and loads it at the limit and one below it.

The successful bounded load should be checked as a whole, since that is what is missing today. So it compares the dimensions, the pixels, the shifted default palette, an empty output and a pcx_status that keeps its earlier value. I use ASSERT_EQ on the result first, because after a failure the record points at a one-byte block and reading the claimed pixels from it would be invalid. The refusal then checks that pcx_header_width and pcx_header_height still give the full size, which is how a caller learns why the picture was turned away.

@@ -1,6 +1,7 @@
 // The PCX reader against small files made by the tests' own fixture writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +40,27 @@
 // Presets the record, the palette area and pcx_status, then loads with standard output captured.
 // The status is copied into the outcome because the next load starts by overwriting pcx_status.
 // After pcx_ok the caller owns desc.pixels and hands it back through release().
-load_outcome load(const char* name) {
+// Without `max_side` this calls pcx_load, with it pcx_load_bounded.
+load_outcome load(const char* name, std::optional<uint16_t> max_side = std::nullopt) {
     load_outcome out{};
     out.desc = desc_before;
     out.palette.assign(768, untouched);
     pcx_status = status_before;
     testing::internal::CaptureStdout();
-    out.result = pcx_load(name, &out.desc, out.palette.data());
+    out.result = max_side ? pcx_load_bounded(name, &out.desc, out.palette.data(), *max_side)
+                          : pcx_load(name, &out.desc, out.palette.data());
     out.output = testing::internal::GetCapturedStdout();
     out.status = pcx_status;
     return out;
+}
+
+// For the tests that run through both entry points. No 16-bit width or height exceeds 65535, so
+// that limit refuses nothing and pcx_load_bounded has to behave just as pcx_load does.
+constexpr std::optional<uint16_t> both_loads[] = {std::nullopt, uint16_t{65535}};
+
+// The function that load() calls for this limit, for the trace of a failing check.
+const char* entry_point(const std::optional<uint16_t>& max_side) {
+    return max_side ? "pcx_load_bounded" : "pcx_load";
 }
 
 // Loads `fixture` from a file of a scratch directory.
@@ -169,11 +181,14 @@
     // For the missing file nothing is written, and the load looks for TEST.PCX in an empty
     // directory.
     if (file) write_file("TEST.PCX", *file);
-    const load_outcome out = load("TEST.PCX");
-    EXPECT_EQ(out.result, c.result);
-    EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(out.output, c.output);
-    expect_untouched_on_failure(out);
+    for (const std::optional<uint16_t>& max_side : both_loads) {
+        SCOPED_TRACE(entry_point(max_side));
+        const load_outcome out = load("TEST.PCX", max_side);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.output, c.output);
+        expect_untouched_on_failure(out);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "127 bytes"
@@ -322,28 +337,30 @@
     // 299 refuses by the width alone, as 200 rows would fit; 199 is below both the width and the
     // height.
     for (const uint16_t limit : {uint16_t{299}, uint16_t{199}}) {
+        SCOPED_TRACE(limit);
         // Empties the list between the two limits, so that a request made under the first cannot
         // be mistaken for one under the second.
         allocations.requests.clear();
-        pcx_desc desc = desc_before;
-        uint8_t palette_area[768];
-        pcx_status = status_before;
-        EXPECT_EQ(pcx_load_bounded("TEST.PCX", &desc, palette_area, limit), pcx_too_large);
-        EXPECT_EQ(pcx_status, -3);
+        const load_outcome out = load("TEST.PCX", limit);
+        EXPECT_EQ(out.result, pcx_too_large);
+        EXPECT_EQ(out.status, -3);
         EXPECT_TRUE(allocations.requests.empty());
-        EXPECT_EQ(desc.pixels, sentinel_block);
+        expect_untouched_on_failure(out);
         // The header stays readable after the refusal, so a caller can still tell how large the
         // picture claimed to be.
         EXPECT_EQ(pcx_header_width(), 300);
         EXPECT_EQ(pcx_header_height(), 200);
     }
     // At the limit it loads as far as its data goes.
-    pcx_desc desc = desc_before;
-    uint8_t palette_area[768];
+    const load_outcome at_limit = load("TEST.PCX", uint16_t{300});
     // The limit is inclusive: a width of 300 passes, and the load then fails on its data. The 3 +
     // 769 bytes behind the header make at most 386 pairs of 63 pixels, 24318, far short of 300 *
     // 200 = 60000.
-    EXPECT_EQ(pcx_load_bounded("TEST.PCX", &desc, palette_area, 300), pcx_read_failed);
+    EXPECT_EQ(at_limit.result, pcx_read_failed);
+    EXPECT_EQ(at_limit.status, -5);
+    // Both blocks were requested, so the picture did get past the limit.
+    EXPECT_EQ(allocations.requests, (std::vector<size_t>{300 * 200, 4096}));
+    expect_untouched_on_failure(at_limit);
 }
 
 // 0 * 3 gives a size of zero, which the reader treats as a refused image without calling the
@@ -430,13 +447,15 @@
 
 class pcx_load_geometry : public testing::TestWithParam<geometry_case> {};
 
+// Pixels of the size the load has to report.
+bytes geometry_pixels(const geometry_case& c) {
+    return pixels_of(c.width, c.height,
+                     [](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 7 + y); });
+}
+
 // The pixels are encoded for the expected size and only then are the header fields replaced, so
-// the data fits if the reader derives the size correctly. Rows from ymin 10 to ymax 12 are 12 - 10
-// + 1 = 3; from 5 to 3 it is -1, which wraps to 65535.
-TEST_P(pcx_load_geometry, takes_width_and_height_from_the_header) {
-    const geometry_case& c = GetParam();
-    const bytes pixels = pixels_of(
-        c.width, c.height, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 7 + y); });
+// the data fits if the reader derives the size correctly.
+pcx_fixture geometry_fixture(const geometry_case& c, const bytes& pixels) {
     // Sets bytes per line, xmax and ymax from the expected size; the assignments below must follow
     // it, or they would be overwritten.
     pcx_fixture f = image_fixture(c.width, c.height, pixels);
@@ -445,12 +464,47 @@
     f.xmax = c.xmax;
     f.ymin = c.ymin;
     f.ymax = c.ymax;
-    load_outcome out = load(f);
+    return f;
+}
+
+// Rows from ymin 10 to ymax 12 are 12 - 10 + 1 = 3; from 5 to 3 it is -1, which wraps to 65535.
+TEST_P(pcx_load_geometry, takes_width_and_height_from_the_header) {
+    const geometry_case& c = GetParam();
+    const bytes pixels = geometry_pixels(c);
+    load_outcome out = load(geometry_fixture(c, pixels));
     ASSERT_EQ(out.result, pcx_ok);
     EXPECT_EQ(out.desc.width, c.width);
     EXPECT_EQ(out.desc.height, c.height);
     EXPECT_EQ(pixels_loaded(out), pixels);
     release(out);
+}
+
+// The limit is compared with the size the load reports, not with the span of xmin and xmax: with
+// bytes per line 320 and xmax 318 that span is 319, yet a limit of 319 has to refuse the picture.
+// In the cases taller than wide, one below the longer side refuses by the height alone.
+TEST_P(pcx_load_geometry, bounded_load_measures_the_reported_size) {
+    const geometry_case& c = GetParam();
+    const bytes pixels = geometry_pixels(c);
+    temp_dir dir;
+    write_pcx("TEST.PCX", geometry_fixture(c, pixels));
+    const uint16_t longer_side = std::max(c.width, c.height);
+
+    load_outcome at_limit = load("TEST.PCX", longer_side);
+    ASSERT_EQ(at_limit.result, pcx_ok);
+    EXPECT_EQ(at_limit.status, status_before);
+    EXPECT_EQ(at_limit.output, "");
+    EXPECT_EQ(at_limit.desc.width, c.width);
+    EXPECT_EQ(at_limit.desc.height, c.height);
+    EXPECT_EQ(pixels_loaded(at_limit), pixels);
+    EXPECT_EQ(at_limit.palette, shifted_palette(test_palette8(0)));
+    release(at_limit);
+
+    const load_outcome below = load("TEST.PCX", static_cast<uint16_t>(longer_side - 1));
+    EXPECT_EQ(below.result, pcx_too_large);
+    EXPECT_EQ(below.status, -3);
+    expect_untouched_on_failure(below);
+    EXPECT_EQ(pcx_header_width(), c.width);
+    EXPECT_EQ(pcx_header_height(), c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, pcx_load_geometry, testing::ValuesIn(geometry_cases),
@@ -664,17 +718,20 @@
     // /dev/zero leave the device alone.
     temp_dir dir;
     GetParam().make();
-    load_outcome out = load("TEST.PCX");
-    EXPECT_EQ(out.result, GetParam().result);
-    // The link to a regular file succeeds and fills the record, so the checks for an untouched
-    // record apply to the refused cases only.
-    if (out.result == pcx_cannot_open) {
-        EXPECT_EQ(out.status, -1);
-        EXPECT_EQ(out.output, "");
-        expect_untouched_on_failure(out);
+    for (const std::optional<uint16_t>& max_side : both_loads) {
+        SCOPED_TRACE(entry_point(max_side));
+        load_outcome out = load("TEST.PCX", max_side);
+        EXPECT_EQ(out.result, GetParam().result);
+        // The link to a regular file succeeds and fills the record, so the checks for an untouched
+        // record apply to the refused cases only.
+        if (out.result == pcx_cannot_open) {
+            EXPECT_EQ(out.status, -1);
+            EXPECT_EQ(out.output, "");
+            expect_untouched_on_failure(out);
+        }
+        // Frees the pixels of the case that loads and does nothing for the others.
+        release(out);
     }
-    // Frees the pixels of the case that loads and does nothing for the others.
-    release(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, pcx_load_not_regular, testing::ValuesIn(not_regular_cases),
